FakeMidiSystem keeps its simulated inputs and outputs with two parallel copies of the same code: the device entry, removal and restoring, the scripted open, name and presence failures, opening, and the last step of closing. Each rule has to be kept right twice. Both open paths already share a fault: opening into a unique_ptr that still holds an open handle of the same system hangs. Keep this bookkeeping in one place for both directions, and let such a reopen close the old handle and succeed. Results, event order and scripting calls should otherwise stay as they are.

InputDevice and OutputDevice each declare name, present, openResult, failName, failPresence and a vector of open states. Only lost on one side, and hold, sendResult, sent and altered on the other, belong to one direction. The comments that explain when an entry stays valid and how failName differs from failPresence stand on the input struct alone, so a reader of the output struct has to know to look there. The common members should be declared once.

The calls that script a device repeat this split. RemoveInput and RemoveOutput clear present and mark every open state dead with the same body. RestoreInput, FailOpenInput, FailInputName, FailInputPresence and their four output twins each lock the mutex, look the device up, and assign one member if it exists. That is ten functions for two operations, and a change to the rule for an unknown device number would have to be made in all ten.

OpenInput and OpenOutput are the longest pair, and there the duplication does real harm. Both look up the device under a lock_guard, make the handle, register its open state, and then assign the handle to the caller's unique_ptr while the guard is still alive. If that pointer already holds a handle, the assignment destroys the old handle inside the guarded block.

Closing a handle needs the same mutex. The end of both destructors calls lock.lock() after the Close event, to set closed and leave the device's opens list. A std::mutex must not be locked again by the thread that holds it, and any other thread would wait for an opener that is itself waiting for the close. In practice the test hangs, although replacing a handle through its unique_ptr is an ordinary thing for a caller to write.

I could move the assignment out of the guarded block in both functions and stop there. That cures the hang but leaves two copies that must agree on a subtle order: register under the mutex, hand over without it, and only then queue the Open event. I prefer to write that order once, and once the open path is common, the device entry it works on has to be common as well.

So I introduce a template DeviceEntry, parameterised on the open state, that holds the common members and exposes the open state's type as OpenState. InputDevice and OutputDevice derive from it and keep their own members. Code that reads input->present or output->opens still compiles, because the members keep their names. A full merge into one device type would be worse, since sent messages mean nothing for an input and lost bytes mean nothing for an output.

For scripting, State gets Set, which takes a pointer to member, and Remove. Both take the list as their first argument, lock the mutex themselves, and ignore a number at or past the size of the list. A pointer to member such as &InputDevice::openResult keeps each call to one readable statement, and the compiler still checks that the value has the member's type. A lambda per call would also work, but it would be longer than what it replaces.

HoldLongMessages and FailSends stay as they are. They follow the same pattern of locking and assigning, but they exist for outputs only, so there is no twin that could drift away from them. Pulling them in would enlarge the change without removing any duplication between the two directions.

OpenDevice becomes a function template next to the handles, because it has to construct a FakeInput or a FakeOutput. It takes the list, the caller's unique_ptr and the Open event of the right enum. Under the mutex it finds the device, answers kMidiBadDeviceId or the scripted openResult, and registers the new handle. It then releases the mutex, assigns the handle, and queues the Open event, so a callback still finds the caller's pointer set.

Take an input opened at index 0 into a pointer that is then passed to OpenInput(0, ...) again. Today the second call pushes a second open state and then destroys the first handle under its own lock, where it gets stuck. With OpenDevice the list briefly holds two open states, and the old handle then closes with the mutex free. It sends its Close event and leaves the list, so OpenInputs(0) is 1 once the call returns, and the new handle's Open event is queued after that Close.

A failing open must still leave the caller's handle alone. After FailOpenInput(0, kMidiNoMemory), an open at index 0 returns 7 both today and through OpenDevice, and in neither case is the unique_ptr touched, because the return comes before the assignment. The fresh open state is now allocated before the lookup, so a refused open throws away one small object, which does not matter in a test fake.

The device number needs the same care. With two inputs and the first one removed, system index 0 means the device numbered 1. AtIndex yields a pointer, and the loop that compares addresses stores 1 in open->device, today as well as in the shared function. I keep that loop, because the elements of a deque are not contiguous and the pointer cannot be turned into a number by subtraction.

The end of a close moves into FinishClose, which locks, sets closed and erases the open state from its list. It has to run after the Close event and with the mutex free, and both destructors call it right after Tell. The Open job reads closed under the same mutex before it uses object, so a handle closed from a callback before its Open job runs still gets no Open event.

The tests that script failures and count open handles, such as those that check OpenInputs and OpenOutputs, should pass unchanged, since the public calls keep their signatures and answers. What deserves a new test is the reopen in both directions: open, open again into the same pointer, wait for idle, and expect one open handle and the event order Open, Close, Open. A second case should script an open failure and check that the old handle is still there and still answers its name.

@@ -59,9 +59,13 @@
     std::deque<SentLong> held;
 };
 
-// One simulated input. The entry outlasts a removal, so the number the test got from AddInput
-// keeps its meaning while `present` decides whether the system lists the device.
-struct InputDevice {
+// What a simulated input and a simulated output have in common. The entry outlasts a removal, so
+// the number the test got when it added the device keeps its meaning while `present` decides
+// whether the system lists the device.
+template <typename Open>
+struct DeviceEntry {
+    using OpenState = Open;
+
     std::u16string name;
     bool present = true;
     uint32_t openResult = Platform::kMidiOk;
@@ -69,17 +73,16 @@
     // which then answers that there is no device.
     bool failName = false;
     bool failPresence = false;
+    // The handles not closed yet, dead ones included.
+    std::vector<std::shared_ptr<Open>> opens;
+};
+
+struct InputDevice : DeviceEntry<OpenInputState> {
     // SysEx bytes that found no running input or no buffer, summed over the open handles.
     uint64_t lost = 0;
-    std::vector<std::shared_ptr<OpenInputState>> opens;
 };
 
-struct OutputDevice {
-    std::u16string name;
-    bool present = true;
-    uint32_t openResult = Platform::kMidiOk;
-    bool failName = false;
-    bool failPresence = false;
+struct OutputDevice : DeviceEntry<OpenOutputState> {
     // While set, sent long messages stay with the device until the test finishes them or the
     // output closes.
     bool hold = false;
@@ -87,7 +90,6 @@
     std::vector<FakeMidiSystem::Sent> sent;
     // Long messages whose buffer differed, when given back, from what was sent.
     uint64_t altered = 0;
-    std::vector<std::shared_ptr<OpenOutputState>> opens;
 };
 
 } // namespace
@@ -191,6 +193,42 @@
         return nullptr;
     }
 
+    // The operations below serve inputs and outputs alike: `devices` is one of the two lists. They
+    // lock the mutex themselves.
+
+    // Sets one scripted member of a device. A number that no device has is ignored.
+    template <typename Devices, typename Owner, typename Value>
+    void Set(Devices& devices, size_t device, Value Owner::*member, Value value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (device < devices.size())
+            devices[device].*member = value;
+    }
+
+    // Takes a device off the system's list; the handles open on it are dead from then on.
+    template <typename Devices>
+    void Remove(Devices& devices, size_t device)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (device >= devices.size())
+            return;
+        devices[device].present = false;
+        for (auto& open : devices[device].opens)
+            open->dead = true;
+    }
+
+    // The last step of closing a handle, after its Close event, the last one it sends.
+    template <typename Devices, typename Open>
+    void FinishClose(Devices& devices, const std::shared_ptr<Open>& open)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Jobs that kept a copy of the open state check this before they use `object`.
+        open->closed = true;
+        auto& opens = devices[open->device].opens;
+        opens.erase(std::remove(opens.begin(), opens.end(), open), opens.end());
+    }
+
+    // The number of present devices. The caller holds the mutex.
     template <typename Devices>
     static uint32_t Count(const Devices& devices)
     {
@@ -248,14 +286,7 @@
             for (Platform::MidiBuffer* buffer : queue)
                 Back(*buffer, false);
             Tell(Platform::MidiInputEvent::Close);
-            lock.lock();
-            // Set after the Close event, the last one this handle sends. Jobs that kept a copy of
-            // the open state check it before they use `object`.
-            mOpen->closed = true;
-            if (InputDevice* device = mState->Input(mOpen->device)) {
-                auto& opens = device->opens;
-                opens.erase(std::remove(opens.begin(), opens.end(), mOpen), opens.end());
-            }
+            mState->FinishClose(mState->inputs, mOpen);
         });
     }
 
@@ -359,12 +390,7 @@
             for (const SentLong& message : held)
                 Done(message);
             Tell(Platform::MidiOutputEvent::Close);
-            lock.lock();
-            mOpen->closed = true;
-            if (OutputDevice* device = mState->Output(mOpen->device)) {
-                auto& opens = device->opens;
-                opens.erase(std::remove(opens.begin(), opens.end(), mOpen), opens.end());
-            }
+            mState->FinishClose(mState->outputs, mOpen);
         });
     }
 
@@ -507,6 +533,47 @@
         device->lost += lost;
 }
 
+// Opens the device behind the system's index, for either direction: registers a new Handle with
+// the device, gives it to the caller and queues its Open event. On failure `handle` is untouched.
+template <typename Handle, typename Devices, typename Callback, typename Interface, typename Event>
+uint32_t OpenDevice(const std::shared_ptr<State>& shared, Devices& devices, uint32_t index, Callback callback,
+                    void* instance, std::unique_ptr<Interface>& handle, Event openEvent)
+{
+    auto open = std::make_shared<typename Devices::value_type::OpenState>();
+    std::unique_ptr<Handle> made;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        auto* device = State::AtIndex(devices, index);
+        if (device == nullptr)
+            return Platform::kMidiBadDeviceId;
+        if (device->openResult != Platform::kMidiOk)
+            return device->openResult;
+        // Turns the pointer back into the device's number by comparing addresses, since the
+        // elements of a deque are not contiguous and the pointers cannot be subtracted.
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (&devices[i] == device)
+                open->device = i;
+        made = std::make_unique<Handle>(shared, open, callback, instance);
+        open->object = made.get();
+        device->opens.push_back(open);
+    }
+    // Without the mutex, because this destroys a handle the caller still had there, and its close
+    // locks the mutex. Before the Open event is queued, so the callback finds the handle in place.
+    handle = std::move(made);
+    State* state = shared.get();
+    // The Open event may arrive before or after this function returns.
+    state->Queue([state, open, openEvent] {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        // A handle closed from within a callback before this job ran gets no Open event, as its
+        // object may be gone.
+        if (open->closed)
+            return;
+        lock.unlock();
+        open->object->Tell(openEvent);
+    });
+    return Platform::kMidiOk;
+}
+
 } // namespace
 
 FakeMidiSystem::FakeMidiSystem() : mState(std::make_shared<State>()) {}
@@ -534,81 +601,55 @@
 // queued buffers stay until a reset or the close.
 void FakeMidiSystem::RemoveInput(size_t device)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (InputDevice* input = mState->Input(device)) {
-        input->present = false;
-        for (auto& open : input->opens)
-            open->dead = true;
-    }
+    mState->Remove(mState->inputs, device);
 }
 
 void FakeMidiSystem::RemoveOutput(size_t device)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (OutputDevice* output = mState->Output(device)) {
-        output->present = false;
-        for (auto& open : output->opens)
-            open->dead = true;
-    }
+    mState->Remove(mState->outputs, device);
 }
 
 // Makes the device listed and open to new handles again; those opened before the removal stay
 // dead.
 void FakeMidiSystem::RestoreInput(size_t device)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (InputDevice* input = mState->Input(device))
-        input->present = true;
+    mState->Set(mState->inputs, device, &InputDevice::present, true);
 }
 
 void FakeMidiSystem::RestoreOutput(size_t device)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (OutputDevice* output = mState->Output(device))
-        output->present = true;
+    mState->Set(mState->outputs, device, &OutputDevice::present, true);
 }
 
 // Applies to later opens only. Passing kMidiOk lets them succeed again.
 void FakeMidiSystem::FailOpenInput(size_t device, uint32_t result)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (InputDevice* input = mState->Input(device))
-        input->openResult = result;
+    mState->Set(mState->inputs, device, &InputDevice::openResult, result);
 }
 
 void FakeMidiSystem::FailOpenOutput(size_t device, uint32_t result)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (OutputDevice* output = mState->Output(device))
-        output->openResult = result;
+    mState->Set(mState->outputs, device, &OutputDevice::openResult, result);
 }
 
 void FakeMidiSystem::FailInputName(size_t device, bool fail)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (InputDevice* input = mState->Input(device))
-        input->failName = fail;
+    mState->Set(mState->inputs, device, &InputDevice::failName, fail);
 }
 
 void FakeMidiSystem::FailOutputName(size_t device, bool fail)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (OutputDevice* output = mState->Output(device))
-        output->failName = fail;
+    mState->Set(mState->outputs, device, &OutputDevice::failName, fail);
 }
 
 void FakeMidiSystem::FailInputPresence(size_t device, bool fail)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (InputDevice* input = mState->Input(device))
-        input->failPresence = fail;
+    mState->Set(mState->inputs, device, &InputDevice::failPresence, fail);
 }
 
 void FakeMidiSystem::FailOutputPresence(size_t device, bool fail)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (OutputDevice* output = mState->Output(device))
-        output->failPresence = fail;
+    mState->Set(mState->outputs, device, &OutputDevice::failPresence, fail);
 }
 
 // Turning the hold off does not release a message already held; FinishHeldLongMessages or the
@@ -823,40 +864,8 @@
 uint32_t FakeMidiSystem::OpenInput(uint32_t index, Platform::MidiInputCallback callback, void* instance,
                                    std::unique_ptr<Platform::MidiInput>& input)
 {
-    std::shared_ptr<OpenInputState> open;
-    {
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        InputDevice* device = State::AtIndex(mState->inputs, index);
-        if (device == nullptr)
-            return Platform::kMidiBadDeviceId;
-        if (device->openResult != Platform::kMidiOk)
-            return device->openResult;
-        open = std::make_shared<OpenInputState>();
-        // Turns the pointer back into the device's number by comparing addresses, since the
-        // elements of a deque are not contiguous and the pointers cannot be subtracted.
-        for (size_t i = 0; i < mState->inputs.size(); ++i)
-            if (&mState->inputs[i] == device)
-                open->device = i;
-        auto made = std::make_unique<FakeInput>(mState, open, callback, instance);
-        open->object = made.get();
-        device->opens.push_back(open);
-        // The caller's handle is set before the Open event is queued, so the callback finds it in
-        // place.
-        input = std::move(made);
-    }
-    State* state = mState.get();
-    // Queued after the block above has released the mutex, which Queue locks itself. The Open
-    // event may arrive before or after this function returns.
-    mState->Queue([state, open] {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // A handle closed from within a callback before this job ran gets no Open event, as its
-        // object may be gone.
-        if (open->closed)
-            return;
-        lock.unlock();
-        open->object->Tell(Platform::MidiInputEvent::Open);
-    });
-    return Platform::kMidiOk;
+    return OpenDevice<FakeInput>(mState, mState->inputs, index, callback, instance, input,
+                                 Platform::MidiInputEvent::Open);
 }
 
 uint32_t FakeMidiSystem::OutputCount()
@@ -881,35 +890,8 @@
 uint32_t FakeMidiSystem::OpenOutput(uint32_t index, Platform::MidiOutputCallback callback, void* instance,
                                     std::unique_ptr<Platform::MidiOutput>& output)
 {
-    std::shared_ptr<OpenOutputState> open;
-    {
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        OutputDevice* device = State::AtIndex(mState->outputs, index);
-        if (device == nullptr)
-            return Platform::kMidiBadDeviceId;
-        if (device->openResult != Platform::kMidiOk)
-            return device->openResult;
-        open = std::make_shared<OpenOutputState>();
-        // The number, not the pointer, goes into the open state, and the handle's methods look the
-        // device up by it.
-        for (size_t i = 0; i < mState->outputs.size(); ++i)
-            if (&mState->outputs[i] == device)
-                open->device = i;
-        auto made = std::make_unique<FakeOutput>(mState, open, callback, instance);
-        open->object = made.get();
-        device->opens.push_back(open);
-        output = std::move(made);
-    }
-    State* state = mState.get();
-    mState->Queue([state, open] {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // The same check as for inputs: `object` may be used only while `closed` is false.
-        if (open->closed)
-            return;
-        lock.unlock();
-        open->object->Tell(Platform::MidiOutputEvent::Open);
-    });
-    return Platform::kMidiOk;
+    return OpenDevice<FakeOutput>(mState, mState->outputs, index, callback, instance, output,
+                                  Platform::MidiOutputEvent::Open);
 }
 
 } // namespace TestSupport
